Inserting rows into a table in descending row id order is handled worse than appending them. When a full table leaf overflows past its end and is its parent's right-most child, the new cell simply gets a leaf of its own. The mirror case, one cell before the start of the left-most child, goes through the general sibling redistribution, which copies and rewrites neighbouring pages that need no change. Descending loads should be as cheap as appends: give that cell its own leaf in front and leave the full leaf as it is. Appends must behave as they do now.

The balancing loop has a cheap path for appends. It is taken when the page is a table leaf with exactly one overflow cell, that cell's index equals `n_cells`, the leaf is not empty, the parent is not page 1, and the leaf is the parent's right-most child. `balance_quick` then allocates one leaf, puts the overflow cell there, inserts a divider with the old leaf's last key and points the parent's right child at the new leaf. Any other overflow below the root falls through to `balance_nonroot`, which pools up to three siblings and redistributes them.

A descending load hits that fallback each time the left-most leaf fills up. The new row id is smaller than every key in the leaf, so the overflow index is 0 and the test against `n_cells` fails. Nothing about the situation requires redistribution: the existing leaf is full and still in order, and one new leaf in front of it is enough. The general path probably also leaves some of the rewritten leaves partly empty, because it evens out the siblings, but the extra page writes alone justify the change.

Take a leaf on page 7 with row ids 101 to 150, the left-most of several children of page 3, and insert row id 100. The overflow index is 0 and `n_cells` is 50, so the present condition is false and the siblings are redistributed. With the new code, `quick_edge` returns `FRONT`. If the allocator hands out page 9, that page holds only row 100, and page 3 gets a divider at index 0 with child 9 and key 100. The divider takes five bytes, four for the child and one for the varint. Page 7 keeps its cells.

The append case must come out exactly as before. If the same leaf is instead the right-most child and row id 151 arrives, the overflow index is 50 and equals `n_cells`, so the result is `BACK`. The divider holds key 150 and child 7, it goes in at `parent->n_cells`, and the right child becomes the new page. Those are the same calls with the same arguments as today.

The two directions differ only in which leaf is on the left. A table divider names the left leaf and holds its largest key. For an append that is the old leaf and its last cell; for a prepend it is the new leaf, whose only cell is the overflow cell. The parent's reference to the old leaf also stays valid in the prepend case, whether it is a divider that moves to index 1 or the right child, so `set_right_child` must not run there. I therefore extend `balance_quick` with the edge rather than write a second function, since allocation, divider storage and cleanup are shared.

I keep the limits of the append path for both edges. An empty leaf would match index 0 and `n_cells` at once, so `n_cells` must be above zero. A parent on page 1 still takes the general path, because I see no reason to treat the two directions differently there. Index leaves stay out as well: their dividers are real entries, so a copied key would not do. If the parent has no dividers yet, its one child is both left-most and right-most, and the overflow index alone decides the edge.

There is a cost. The new leaf starts with a single row, just as after an append, and a descending load will probably give earlier rows lower page numbers, so an ascending scan may read the file backwards. I accept that in exchange for not rewriting full leaves. The divider may itself overflow the parent, but it lives in the same returned buffer as before, which is freed only after the next level is balanced.

A test should insert enough descending row ids to fill many leaves, then scan in order and run `tree_integrity_check`. It should use a root other than page 1, or the first split never reaches the new path. A second case should insert one row before a full left-most leaf and find that every row can still be sought, and an ascending load should confirm that appends are unaffected.

@@ -6,9 +6,11 @@
 //
 //   balance_deeper   the root overflows: its content moves to a new child
 //                    and the root becomes an interior page above it.
-//   balance_quick    a table leaf that is its parent's right-most child
-//                    overflows with one cell past its end (an append): the
-//                    cell goes to a new right-most leaf.
+//   balance_quick    a table leaf overflows with one cell at the outer edge
+//                    of its parent: past the end of the right-most child
+//                    (an append) or before the start of the left-most
+//                    child (a prepend).  The cell goes to a new leaf at
+//                    that edge.
 //   balance_nonroot  up to three siblings and the dividers between them
 //                    are pooled and redistributed over one to five pages
 //                    (two siblings, left pages kept full, under the bulk
@@ -66,9 +68,25 @@
   return VEXLOR_OK;
 }
 
-// The page's single overflow cell (after its last cell) goes to a new
-// right-most leaf.  *buf gets the divider's storage.
-ResultCode balance_quick(TreePage* parent, TreePage* page, uint8_t** buf) {
+// The edge of the parent at which a new leaf can take the overflow cell.
+enum class QuickEdge { NONE, FRONT, BACK };
+
+// Where balance_quick applies to `page`, child `parent_idx` of `parent`;
+// NONE when the siblings have to be rebalanced.
+QuickEdge quick_edge(const TreePage* parent, int parent_idx, const TreePage* page) {
+  if (!page->int_key_leaf || page->n_overflow != 1 || page->n_cells == 0 || parent->pgno == 1) {
+    return QuickEdge::NONE;
+  }
+  int at = page->overflow_index[0];
+  if (at == page->n_cells && parent_idx == parent->n_cells) return QuickEdge::BACK;
+  if (at == 0 && parent_idx == 0) return QuickEdge::FRONT;
+  return QuickEdge::NONE;
+}
+
+// The page's single overflow cell (after its last cell for BACK, before
+// its first for FRONT) goes to a new leaf at that edge of the parent; the
+// page keeps its other cells.  *buf gets the divider's storage.
+ResultCode balance_quick(TreePage* parent, TreePage* page, QuickEdge edge, uint8_t** buf) {
   *buf = nullptr;
   TreeFile* f = page->file;
   TreePage* fresh = nullptr;
@@ -78,16 +96,23 @@
   uint16_t size = tree_cell_size(page, cell);
   rc = tree_assemble(fresh, PAGE_TABLE_LEAF, 1, &cell, &size);
   if (rc == VEXLOR_OK) {
+    // The divider holds the last key of the left one of the two leaves.
+    const bool front = edge == QuickEdge::FRONT;
     CellInfo last;
-    tree_parse_cell(page, cell_at(page, page->n_cells - 1), &last);
+    tree_parse_cell(page, front ? cell : cell_at(page, page->n_cells - 1), &last);
     uint8_t* div = static_cast<uint8_t*>(mem_alloc(4 + VARINT_MAX));
     if (div == nullptr) {
       rc = VEXLOR_NO_MEMORY;
     } else {
       int n = 4 + varint_put(div + 4, uint64_t(last.key));
       *buf = div;
-      rc = tree_insert_cell(parent, parent->n_cells, div, n, page->pgno);
-      if (rc == VEXLOR_OK) set_right_child(parent, fresh->pgno);
+      if (front) {
+        // The parent's reference to `page` stays as it is.
+        rc = tree_insert_cell(parent, 0, div, n, fresh->pgno);
+      } else {
+        rc = tree_insert_cell(parent, parent->n_cells, div, n, page->pgno);
+        if (rc == VEXLOR_OK) set_right_child(parent, fresh->pgno);
+      }
     }
   }
   page->n_overflow = 0;
@@ -380,9 +405,9 @@
     rc = pager_write(parent->ref);
     if (rc != VEXLOR_OK) break;
     uint8_t* buf = nullptr;
-    if (p->int_key_leaf && p->n_overflow == 1 && p->overflow_index[0] == p->n_cells &&
-        p->n_cells > 0 && parent->pgno != 1 && cur->idx[d - 1] == parent->n_cells) {
-      rc = balance_quick(parent, p, &buf);
+    QuickEdge edge = quick_edge(parent, cur->idx[d - 1], p);
+    if (edge != QuickEdge::NONE) {
+      rc = balance_quick(parent, p, edge, &buf);
     } else {
       rc = balance_nonroot(parent, cur->idx[d - 1], &buf, d - 1 == 0, (cur->flags & CURF_BULK) != 0);
     }
